CameraShake::EulerAngles loses the turn about y and z when a rotation is pitched straight up or down. At x = 90 or -90 degrees, the y and z it returns are rounding noise, so the angles describe another rotation. They should rebuild the same rotation there too.

EulerAngles gets x from asin of the clamped sinX, then gets y and z from two separate atan2 calls. Both arguments of each call are scaled by the cosine of x. At x = 90 or -90 that cosine is zero, so each atan2 receives two values that are zero apart from rounding, and the resulting angle is arbitrary. The clamp keeps asin from giving NaN, but it does nothing for y and z.

Take Euler(90, 40, 0), which is roughly the quaternion (0.664, 0.242, -0.242, 0.664). For y, the present code computes 2 * (w*y + x*z), about 0, and 1 - 2 * (x*x + y*y), also about 0, so the 40 degrees are gone. At this pitch y and z turn about the same axis and only their combination is defined, so I set z to 0 and let y carry the whole turn. With z at 0, y is atan2(2 * (w*y - x*z), 1 - 2 * (y*y + z*z)). For the example the arguments are about 0.643 and 0.766, which gives 40 degrees. The same formula holds at -90, where Euler(-90, 30, 10) comes back as (-90, 40, 0), while Euler(90, 30, 10) comes back as (90, 20, 0).

Doubling atan2(q.y, q.w) would also find the combined turn, but its result can reach 360 degrees in either direction, whereas the matrix form stays within 180 like the normal path. The special case has to cover a small band, because rounding rarely puts sinX exactly on 1. A limit of 0.999999 starts it about 0.08 degrees from vertical. Just outside the band the ordinary formulas still have a usable cosine of about 0.0014, and inside it dropping z costs at most an error of about that same small angle. Ordinary shakes never get near this band, since the default strength is 0.7 degrees, so their tilts do not change.

The comment above Euler says that EulerAngles undoes exactly its order of axes. I qualify it, because near vertical the rotation comes back but the individual y and z may not. A test should therefore rebuild a quaternion from the returned angles and compare rotations, treating q and -q as equal, at both 90 and -90 with nonzero y and z. It should also pin z to 0 there and keep a round trip at a moderate pitch that returns the original three angles.

@@ -13,7 +13,9 @@
 using engine::Quaternion;
 
 // Uses half angles because a quaternion holds the sine and cosine of half the turn. EulerAngles
-// undoes exactly this order of axes, so the two have to change together.
+// undoes exactly this order of axes, so the two have to change together. With x at +-90 many pairs
+// of y and z give the same rotation; EulerAngles then returns the pair with z = 0, which need not
+// be the one passed in here.
 Quaternion CameraShake::Euler(float x, float y, float z) {
     const float hx = x * Mathf::Deg2Rad * 0.5f, hy = y * Mathf::Deg2Rad * 0.5f,
                 hz = z * Mathf::Deg2Rad * 0.5f;
@@ -28,6 +30,14 @@
     // Rounding can push the sine just past 1, where asin would give NaN.
     const float sinX = Mathf::Clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     const float x = std::asin(sinX);
+    // Within about 0.08 degrees of x = +-90 the cosine of x, which scales both arguments of each
+    // atan2 below, is lost in rounding. There y and z turn about the same axis, so z is taken as 0
+    // and y carries the whole turn: (90, 30, 10) comes back as (90, 20, 0), and (-90, 30, 10) as
+    // (-90, 40, 0).
+    if (Mathf::Abs(sinX) > 0.999999f) {
+        const float y = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        return {x * Mathf::Rad2Deg, y * Mathf::Rad2Deg, 0.0f};
+    }
     const float y = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     const float z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     return {x * Mathf::Rad2Deg, y * Mathf::Rad2Deg, z * Mathf::Rad2Deg};
